The threaded shared-kernel test only fits splines with the default smoothing value. The shared kernel depends on the smoothing value as well as on the nodes, so two sweeps over the same gamma points with different smoothing values must not receive each other's kernel. Nothing in this test would notice if they did. Please cover that situation: two threads fitting the same grid at once, one of them switching between exact and smoothed fits, with every result bit for bit what the same sweep gets alone. The existing two-grid case must keep its checks.

SweepFits takes only a ring count. It builds kMeasurements holders, adds the samples of each measurement and reads the fits back. No parameter is set on the holders, so each spline keeps its default smoothing value, which is 0 and means exact interpolation. The only thing that can differ between two sweeps in this test is therefore the grid.

The thin-plate spline documents that an inverted kernel is shared between splines with the same nodes and the same smoothing value. That makes two conditions for reuse, and the present test varies only the first. If the smoothing value were left out of the match, or were read inconsistently while another thread replaces the shared kernel, a smoothed sweep could pick up the exact kernel or the reverse. The two-grid case would still pass, because its sweeps all use the value 0.

The smallest way to reach the second condition is to let SweepFits accept a smoothing value that defaults to 0.0. A default-constructed InterpolatorHolder owns a thin-plate spline, and Method() exposes it, so SetDoubleParam(0, smoothing) reaches the right parameter. A separate fitting helper would duplicate the sampling and the read-back for one extra setting. With the default argument, the calls in the two-grid case keep their form and store the value that the spline already has.

The order inside SweepFits matters. A change of the smoothing value alone does not trigger a new solve, so a value set after the first Interpolate would be ignored without any sign. I set it directly after the holders are built and before the first AddPoint, so that it is in place when the lazy solve runs. Every measurement of a sweep gets the same value, which keeps sharing possible inside the sweep.

The new case uses three rings on both threads, so the nodes are identical and only the smoothing value separates the fits. Thread A alternates between exact and smoothed sweeps, and thread B stays exact. This gives both rounds where the threads may legitimately share a kernel and rounds where they must not. In round 0, thread A passes 0.0 and compares with exact. In round 1, it passes 0.01 and compares with smoothed. Today SweepFits(3) is the only call available for that grid, so both rounds would ask for the same exact fit, and the second kind of round cannot be expressed at all.

The comparison only means something if the two reference results differ. I therefore assert first that neither starts with a NaN, which is what a failed solve returns, and then that exact and smoothed are not the same bits. Without that last check, a smoothing value that had no effect would make the whole case pass while testing nothing. I choose 0.01 because the spline works in coordinates normalised to the unit square, where a diagonal term of that size should change the fit clearly while staying a moderate amount of smoothing.

The inversion count gives one more check. Of the two threads, only thread A ever asks for the smoothed kernel, and its splines are gone when SweepFits returns, so no smoothed kernel is still held when the next smoothed round begins. With kRounds at 12 there are six smoothed rounds, and each must invert at least once, so the count must be at least kRounds / 2. A total below that would mean that a smoothed sweep reused a kernel it had no right to.

I do not add an upper bound like the EXPECT_LT in the two-grid case. Here the two threads can ask for different kernels over the same nodes again and again, and how often one displaces the other depends on the scheduler. A strict limit would test the interleaving and not the correctness of the results. The two-grid case keeps its own lower and upper bounds exactly as they are.

Both cases need the same number of rounds, so kRounds moves from the body of the first test to the constants beside kMeasurements, with its value unchanged. The smoothing value gets a named constant there too. The opening comment should also say that the threads use equal and unequal smoothing values, since it describes what the file exercises. The case needs no new include: the parameter setter is declared in the interface that the holder's header already brings in. The ThreadSanitizer build mentioned in that comment should then cover the new interleaving as well.

@@ -1,9 +1,9 @@
 // Two sweeps at once: two wizard objects in two apartments fit their splines on
-// two threads, over the same gamma points and over different ones, so that the
-// process-wide shared kernel is reused, replaced and released from both threads
-// at the same time. Every value must be bit for bit what a spline solving alone
-// gets. The ThreadSanitizer build (scripts/ci-tsan) runs this test too and fails
-// on any data race.
+// two threads, over the same gamma points and over different ones, with equal and
+// with unequal smoothing values, so that the process-wide shared kernel is reused,
+// replaced and released from both threads at the same time. Every value must be
+// bit for bit what a spline solving alone gets. The ThreadSanitizer build
+// (scripts/ci-tsan) runs this test too and fails on any data race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,18 @@
 namespace {
 
 constexpr int kMeasurements = 3;
+constexpr int kRounds = 12;         // sweeps per thread
+constexpr double kSmoothing = 0.01;  // of the smoothed fits; 0 is exact
 
 double Measured(int measurement, double x, double y) {
     return ringlayout::Surface(x, y) * (measurement + 1) + std::cos(3.0 * y) * measurement;
 }
 
-// One sweep's fits: the measurements over the rings, read on a small grid.
-std::vector<double> SweepFits(int rings) {
+// One sweep's fits: the measurements over the rings, read on a small grid. The
+// smoothing value is set before the first solve; a later change would not refit.
+std::vector<double> SweepFits(int rings, double smoothing = 0.0) {
     std::vector<InterpolatorHolder> holders(kMeasurements);
+    for (auto& h : holders) h.Method()->SetDoubleParam(0, smoothing);
     for (const auto& p : ringlayout::Rings(rings))
         for (int m = 0; m < kMeasurements; ++m) holders[static_cast<size_t>(m)].AddPoint(p.x, p.y, Measured(m, p.x, p.y));
     std::vector<double> values;
@@ -47,7 +51,6 @@
 
     // Thread A alternates its grid, thread B keeps one: the shared kernel is
     // matched, rebuilt and dropped from both sides while the other works.
-    constexpr int kRounds = 12;
     int wrongA = 0;
     int wrongB = 0;
     std::thread a([&] {
@@ -72,4 +75,35 @@
     EXPECT_LT(inversions, kMeasurements * 2 * kRounds);
 }
 
+TEST(SharedKernelThreads, SameGridWithAnotherSmoothingValueGetsItsOwnKernel) {
+    const std::vector<double> exact = SweepFits(3);
+    const std::vector<double> smoothed = SweepFits(3, kSmoothing);
+    ASSERT_FALSE(std::isnan(exact[0]));
+    ASSERT_FALSE(std::isnan(smoothed[0]));
+    // Were these equal, a kernel of the wrong smoothing value would go unseen.
+    ASSERT_FALSE(SameBits(exact, smoothed));
+    const long before = K_ThinPlateSplineMethod::KernelInversionCount();
+
+    // The nodes are the same throughout; only thread A's smoothing value changes.
+    int wrongExactOrSmoothed = 0;
+    int wrongExact = 0;
+    std::thread a([&] {
+        for (int r = 0; r < kRounds; ++r) {
+            const bool smooth = r % 2 != 0;
+            if (!SameBits(SweepFits(3, smooth ? kSmoothing : 0.0), smooth ? smoothed : exact)) ++wrongExactOrSmoothed;
+        }
+    });
+    std::thread b([&] {
+        for (int r = 0; r < kRounds; ++r)
+            if (!SameBits(SweepFits(3), exact)) ++wrongExact;
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(wrongExactOrSmoothed, 0);
+    EXPECT_EQ(wrongExact, 0);
+    // No other sweep holds a smoothed kernel when a smoothed round begins, so
+    // each of those rounds inverts at least once.
+    EXPECT_GE(K_ThinPlateSplineMethod::KernelInversionCount() - before, kRounds / 2);
+}
+
 }  // namespace
